When Vesk Dashboard receives SIGTERM, SIGINT or SIGHUP while its main loop runs, it dies on the spot. The shut-down steps at the end of `run()` are skipped, and background work is cut off wherever it stands. A logout, a service manager or Ctrl+C should instead lead to the same orderly quit as any other. The parent process must still see a program ended by that signal. A second signal during a slow quit should end it immediately, a signal during set-up should act as it does today, and a signal ignored at launch should stay ignored.

The end of `run()` is written with care. Once `shell.run` returns, `instance_service.reset()` drops the bus name so that a later start waits for the lock instead of for an answer. Then `runtime.stop()` ends the tasks that still hold the state, before the shell goes. All of this depends on `shell.run` returning, and that happens only when the loop ends.

A signal does not end the loop. Nothing in `run()` changes what SIGTERM, SIGINT and SIGHUP do, so they keep the kernel's default action and the process disappears in the middle of whatever it is doing. For a program that can live behind a tray icon with no window, a signal at logout is probably one of the most common ways to end, and it bypasses the shut-down sequence.

Take `kill -TERM` sent to an idle instance. Under the present lines the process dies with signal 15 inside `shell.run`, neither `instance_service.reset()` nor `runtime.stop()` runs, and a shell reports status 143. The kernel does release the descriptors, so the folder is not left locked. However, blocking work that is under way is cut at an arbitrary instruction, and the shell's destructor never runs.

The remedy is to turn the signal into an ordinary quit. `Shell` already has `quit(int)`, and its `run()` returns when that is called, so the sequence after the loop can stay as it is. What is missing is a safe way to get from a signal to that call. A plain handler cannot do it, because calling GTK or taking locks from an arbitrary interrupted thread is undefined. GLib's `g_unix_signal_add` solves exactly this: its internal handler only sets a flag and wakes the loop, and my callback runs later on the window thread as a normal source. GLib is already there through GTK, so the only cost is the `glib-unix.h` header.

I considered a dedicated thread blocked in `sigwait`. It would need the signals masked before any other thread exists, that mask would be inherited by child processes, and the thread would still have to post to the window thread. The loop source avoids all three problems.

The moment of installation matters. The set-up runs on the window thread inside the loop and waits for bootstrap, so a loop source cannot be dispatched until the set-up returns. If I took over the signals before `shell.run`, a SIGTERM during a long migration would appear to do nothing until the migration finished. I therefore create `EndSignals` in the set-up lambda, after `setup` has succeeded. Until then the default action still applies and a signal ends the process at once, as it does today. If `setup` fails, the handlers are never installed.

The moment of removal matters just as much. `runtime.stop()` joins the worker threads, so a blocking job that is already running may hold up the quit. If the signals were still caught at that point, nobody would dispatch them and the user could end the program only with a signal that is not caught, such as SIGKILL. So `end_signals.reset()` comes first after the loop, ahead of the bus name and the stop. From there a second signal has its previous effect, normally immediate death.

For that reason the destructor does more than remove the sources. It also writes back the `sigaction` that was in force before. Current GLib versions, as I remember them, return to the default action when the last source for a signal goes away, but I would rather not rest the escape route on an implementation detail. Saving and restoring the old disposition costs one field and two calls per signal.

The saved disposition also answers the `nohup` case. A program started that way inherits SIGHUP as ignored, and installing a handler would silently undo the user's request. The constructor reads the current action first and skips any signal whose handler is `SIG_IGN`. With SIGHUP ignored at launch, closing the terminal leaves the program running both before and after the change, while SIGTERM and SIGINT are still handled.

Next is the exit status. Returning 0 after a signal would be simple, but it would change what a parent observes: a shell script stopped with Ctrl+C uses the child's death by SIGINT to decide whether to stop as well. The usual convention is to clean up, restore the default action and raise the same signal again. `end_by_signal` does that as the last step of `run()`, after `runtime.stop()` and after the inner block has destroyed the shell. It flushes the C streams first, because death by signal skips that. The `std::exit(128 + number)` behind `raise` is reached only if the signal happens to be blocked.

With the new lines, the same `kill -TERM` goes like this. The callback stores 15 in `end_signal` and calls `shell.quit(0)`, `shell.run` returns, the handlers go, the bus name goes, the runtime stops and the shell is destroyed. Then signal 15 is raised with its default action, and the shell still reports 143. For two presses of Ctrl+C where a worker is slow to finish, the first sets `end_signal` to 2 and starts the quit. The second arrives while `runtime.stop()` waits, and it kills the process directly with status 130.

Two signals can also be pending in the same loop turn, for example SIGHUP and SIGTERM at a logout. The callback acts only while `received_` is 0, so the shell is asked to quit once and the status reflects whichever was dispatched first. When no signal arrives, `end_signal` stays 0 and `run()` returns `exit_code` as before.

One interaction still has to be checked. Ctrl+C in a terminal reaches the whole foreground process group, so the web view's helper processes probably receive SIGINT too. The shell may then see its web process end just before or after our callback runs. I expect the quit to win, because it ends the loop soon afterwards, but it is worth trying by hand.

A test should start the program, wait until it is set up, send SIGTERM and check that it ends by signal 15 after the orderly part has run. The quit delay that test builds accept makes this observable: the process must still be alive during the delay, and a second SIGTERM within it must end the process without waiting for the rest. A third case should launch with SIGHUP ignored and check that sending SIGHUP leaves the program running. A fourth should hold the start before bootstrap, send SIGTERM, and expect the process to end at once.

@@ -2,10 +2,13 @@
 // one program on its data folder (a later start hands over to the running one and ends, or runs in its place once
 // a quitting one has let go), builds the shell (window `main` hidden, page loading), runs setup on the window
 // thread — bootstrap, shared state, tray, and showing the window unless launched with --autostart while a tray
-// icon exists — and then lives in the loop.
+// icon exists — and then lives in the loop until it is quit. SIGTERM, SIGINT and SIGHUP quit the loop too; the
+// program then ends by that signal once everything is stopped.
 #include <malloc.h>
 #include <pthread.h>
-
+#include <signal.h>
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -161,6 +165,66 @@
   return instance::hand_over_or_start(probes);
 }
 
+// SIGTERM (a logout, a service manager), SIGINT (Ctrl+C) and SIGHUP (a closed terminal) while the loop runs: the
+// first one is stored in `received` and quits the shell, so the program stops its work in order instead of dying
+// in the middle of it. The loop delivers the signals, so the shell is only touched on the window thread. Once
+// this object is gone the signals do again what they did before it.
+class EndSignals {
+ public:
+  // `shell` and `received` must outlive this object.
+  EndSignals(shell::Shell& shell, int& received) : shell_(shell), received_(received) {
+    constexpr std::array<int, 3> kNumbers{SIGTERM, SIGINT, SIGHUP};
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.number = kNumbers[i];
+      // A signal ignored at launch (SIGHUP under nohup) stays ignored.
+      if (sigaction(watch.number, nullptr, &watch.before) != 0 || watch.before.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, &EndSignals::on_signal, &watch);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      sigaction(watch.number, &watch.before, nullptr);
+    }
+  }
+
+ private:
+  struct Watch {
+    EndSignals* owner = nullptr;
+    int number = 0;
+    guint source = 0;  // 0: not watched
+    struct sigaction before {};
+  };
+
+  static gboolean on_signal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    EndSignals& self = *watch->owner;
+    if (self.received_ == 0) {
+      self.received_ = watch->number;
+      self.shell_.quit(0);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  shell::Shell& shell_;
+  int& received_;
+  std::array<Watch, 3> watches_;
+};
+
+// Ends the process by the signal that asked for the quit, once the quit is complete: the parent (a shell, a
+// service manager) sees the same status as from a program that does not handle the signal.
+[[noreturn]] void end_by_signal(int number) {
+  std::fflush(nullptr);  // a death by signal does not flush
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  std::exit(128 + number);  // reached only when the signal is blocked
+}
+
 #if defined(VESK_AUTOMATION)
 // A test build's "--name=<milliseconds>", or zero.
 std::chrono::milliseconds argument_ms(const std::vector<std::string>& args, std::string_view name) {
@@ -268,9 +332,11 @@
 
   Runtime runtime;
   int exit_code = 0;
+  int end_signal = 0;  // the signal that quit the loop, if one did
   {
     shell::Shell shell(config, runtime, std::move(options));
     std::optional<shell::InstanceService> instance_service;
+    std::optional<EndSignals> end_signals;
     exit_code = shell.run([&] {
       std::this_thread::sleep_for(start_delay);
       auto ready = setup(shell, runtime, user_data_dir, home_dir, tray_wait);
@@ -280,8 +346,13 @@
           return shell.show_for_another_start(startup_id);
         });
       }
+      // Not earlier: the set-up keeps this thread from the loop, which could not deliver a signal meanwhile. Until
+      // here a signal ends the program at once.
+      if (ready) end_signals.emplace(shell, end_signal);
       return ready;
     });
+    // No loop delivers signals any more: from here on a signal (a second Ctrl+C) ends a slow quit at once.
+    end_signals.reset();
     // The quit has begun: nothing answers a later start any more, so the name goes at once and a later start
     // waits for the lock instead of for an answer.
     instance_service.reset();
@@ -289,6 +360,7 @@
     // Tasks still running hold the state, and with it the shell's event emitter: stop them before the shell goes.
     runtime.stop();
   }
+  if (end_signal != 0) end_by_signal(end_signal);
   return exit_code;
 }
 
